The WAV fuzz target creates a fresh AudioGenerator for each input and asks it for the file once. The generator keeps the parser of the last path and reuses it, header and all, but the target never reaches that reuse. A kept parser that leaks state between two sequences would go unnoticed.

Let the input choose a second reading of the same file through the same generator, overlapping with the first, and crash when the two differ in shape, samples or length. Inputs that already exist must keep their channel count, block size, target rate and file bytes. The existing limit on values pulled must also keep the extra work small.

At present, generate builds an AudioGenerator, calls generate_from_wav_file once and pulls the blocks until they end or the running count of values reaches kMaxValues. The generator is then destroyed. AudioGenerator documents that it keeps the parser of the last path asked for and reuses it, header and all, and copies of a WavParser share what they have read. With one request per generator, the kept parser is stored but never handed to a second sequence, so this target tests none of that sharing.

The natural property to check is that two sequences for the same path and the same arguments give the same blocks. I pull them in step instead of running one to its end before starting the other. In step, the second sequence starts while the first is still in the middle of the file, so a read position or a remaining byte count that was wrongly shared would show up as different samples or an early end. Two passes one after the other would miss part of that, and they would also need the first pass stored somewhere for the comparison.

The choice has to come from the input without moving any byte. The choices byte is fully used: its low three bits select channels, block and target, and the rest becomes frames_per_block. The rate byte has room, because it is only used modulo the size of kTargetRates, which is eight entries, so only its low three bits matter. I take the next bit, value 8. An existing input then decodes to the same channel count, block size, target rate and file, and the only difference is that some inputs now also get the comparison. The opening comment has to describe that bit, since it documents the input layout.

For the comparison I do not use the equality operator of SampleMatrix. The range check in this loop is written as two negated comparisons, and a NaN passes it, so a float file can probably deliver NaN samples. Ordinary floating-point equality would then report two identical readings as different. The new helper check_same_block compares the channel count and the sample count first, then each sample, and accepts a NaN opposite a NaN. It takes const references, so reading the rows does not detach them from other copies.

The order inside the loop matters for memory. The first block is counted before anything is pulled from the second sequence, and when values reaches kMaxValues the function returns. A very large block is therefore never built twice. The cost is that a block which reaches the limit is not compared, which I accept in a target that has to stay fast. The return replaces the break because the code after the loop now checks that the second sequence has ended too, and that is only a fair demand when the first one really ran out.

Take a mono 16-bit file of 4 frames with a choices byte of 2, a block size field of 1 and a rate byte of 8. That gives no channel override, a block of 2 frames and no target rate. Under the present lines the file is read once as two blocks, and the 8 has no effect. Under the new lines each of the two blocks is also pulled from the second sequence and compared, and then the second sequence must give nothing. With a rate byte of 0, the blocks are read once, as they are today.

Creating the second sequence unconditionally is harmless, because the generator's sequences are lazy and check or read nothing until the first block is asked for. If the file is unusable, a TessaraError is raised before the second sequence is touched, and the existing catch handles it as before.

Useful seed inputs are a short integer file with the new bit set, both with and without a target rate, a float file that contains a NaN, and a file whose data body is empty. The last one reaches the final check without any comparison, provided that the generator accepts such a file, which still has to be checked.

@@ -1,9 +1,11 @@
 // A WAV file made from the input, read the way the players read one: header
 // parse, data blocks, decode, and the generator's blocks with and without
-// resampling to another rate and channel count.
+// resampling to another rate and channel count.  On request the generator
+// reads the file a second time, in step with the first and with the parser it
+// kept, and both must give the same blocks.
 //
 // Input: 1 byte of choices, 1 byte channel count, 2 bytes block size, 1 byte
-// target rate choice, then the file.
+// target rate choice (low 3 bits) and second reading (bit 3), then the file.
 
 #include "fuzz_support.h"
 
@@ -49,7 +51,24 @@
     FUZZ_CHECK(total <= parser.data_size_in_file());
 }
 
-void generate(const QString& path, std::optional<int> channels, std::optional<int> block, std::optional<int> target)
+/// The same shape and the same samples, a NaN being equal to a NaN.
+void check_same_block(const SampleMatrix& first, const SampleMatrix& second)
+{
+    FUZZ_CHECK(first.channels() == second.channels());
+    FUZZ_CHECK(first.samples() == second.samples());
+    for (std::size_t c = 0; c < first.channels(); ++c) {
+        const double* a = first.row(c);
+        const double* b = second.row(c);
+        for (std::size_t k = 0; k < first.samples(); ++k) {
+            FUZZ_CHECK(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])));
+        }
+    }
+}
+
+/// The generator's blocks; with `twice` compared to those of a second sequence
+/// of the same generator.
+void generate(const QString& path, std::optional<int> channels, std::optional<int> block, std::optional<int> target,
+              bool twice)
 {
     // The whole file in one block: skip the up-samplings that would not fit
     // the fuzzer's memory limit (the players always ask for blocks).
@@ -70,6 +89,8 @@
     }
     AudioGenerator generator(1);
     WavFileBlocks blocks = generator.generate_from_wav_file(path, channels, block, target);
+    // Lazy: costs nothing unless it is pulled below.
+    WavFileBlocks second = generator.generate_from_wav_file(path, channels, block, target);
     std::uint64_t values = 0;
     std::size_t rows = 0;
     while (auto b = blocks.next()) {
@@ -95,8 +116,17 @@
         }
         values += b->channels() * b->samples();
         if (values >= kMaxValues) {
-            break;
+            // Before the second sequence is asked: no huge block is made twice.
+            return;
         }
+        if (twice) {
+            const std::optional<SampleMatrix> other = second.next();
+            FUZZ_CHECK(other.has_value());
+            check_same_block(*b, *other);
+        }
+    }
+    if (twice) {
+        FUZZ_CHECK(!second.next().has_value());
     }
 }
 
@@ -109,6 +139,8 @@
     const std::optional<int> channels = (choices & 1) ? std::optional<int>(1 + in.byte() % 8) : std::nullopt;
     const std::optional<int> block = (choices & 2) ? std::optional<int>(1 + in.u16() % 16384) : std::nullopt;
     const std::uint8_t rate_choice = in.byte();
+    // A bit that the choice among the 8 target rates leaves unused.
+    const bool twice = (rate_choice & 8) != 0;
     const std::optional<int> target =
         (choices & 4) ? std::optional<int>(kTargetRates[rate_choice % kTargetRates.size()]) : std::nullopt;
     const qint64 frames_per_block = 1 + (choices >> 3);
@@ -121,7 +153,7 @@
         // Not a usable WAV file: the generator must say so too.
     }
     try {
-        generate(path, channels, block, target);
+        generate(path, channels, block, target, twice);
     } catch (const TessaraError&) {}
     return 0;
 }
